clip_writer stages sprite-sheet clips that play cells their sheet does not have, and avatar masks whose value and parent counts differ. Such content should be refused with a message giving the numbers, so that a content mistake shows at build time, not in the game.

WriteSheetClip copies firstCell, lastCell, rows and columns straight from the SheetClip into the SpriteAnimation and writes it. The function holds everything needed to tell whether the cells exist, but it never compares them. WriteMask does the same with made.values and made.parents, although AvatarMask is declared as holding one value and one parent per bone. In both functions false is returned only when the pool has no room or the writer cannot write the file, so bad content counts as a success.

I put each check at the top of its function, before the pool allocation, so a refusal has nothing to release. WriteSheetClip is the right level for the cell check because the prompt clips and the loading screen's clips both go through it, each with its own rows and columns. Skeletal clips need less help here: Animation overrides ValueRead to name and mend frames outside the mesh's baked frames, whereas SpriteAnimation declares no such override. Returning false is how these functions already signal failure, and the caller probably adds its own general line and a failing exit status. The new message therefore only has to give the numbers.

Cells count from 0 and lastCell is included, so the valid range ends at rows times columns minus one. Take a clip of cells 12 to 16 on the 4 by 4 loading sheet. Today it is written with endingKeyFrame 16; with the check it is refused, because the sheet has 16 cells and the last is 15. A prompt clip of cells 0 to 3 on its 1 by 4 sheet passes as before. A mask with 12 values and 11 parents is written today and will be refused, while 12 and 12 still goes through.

I test both ends of the cell range separately and do not judge their order, because whether a clip may run backwards is a question for the player, not for this tool. A sheet with zero rows or columns has no cells, so every clip on it is refused. A test should pin down the boundary: last cell 15 accepted and 16 refused on a 4 by 4 sheet, a negative first cell refused, and no file created for a refused clip or mask in an empty folder.

@@ -49,6 +49,12 @@
 }
 
 bool WriteMask(const meshgen::FigureMask &made) {
+    // A mask holds one value and one parent per bone.
+    if (made.values.size() != made.parents.size()) {
+        std::fprintf(stderr, "clip_writer: the mask %s has %zu values but %zu parents\n", made.name.c_str(),
+                     made.values.size(), made.parents.size());
+        return false;
+    }
     AvatarMask *mask = MemoryPool::New<AvatarMask>(made.name, made.uid);
     if (mask == nullptr) {
         return false;
@@ -74,6 +80,15 @@
 };
 
 bool WriteSheetClip(const SheetClip &clip) {
+    // Both ends of the clip must be cells of its sheet, which count from 0.
+    const int32_t cellCount = clip.rows * clip.columns;
+    const bool firstInSheet = clip.firstCell >= 0 && clip.firstCell < cellCount;
+    const bool lastInSheet = clip.lastCell >= 0 && clip.lastCell < cellCount;
+    if (!firstInSheet || !lastInSheet) {
+        std::fprintf(stderr, "clip_writer: the sprite clip %s plays cells %d to %d, but its sheet has %d cells\n",
+                     clip.name.c_str(), clip.firstCell, clip.lastCell, cellCount);
+        return false;
+    }
     SpriteAnimation *animation = MemoryPool::New<SpriteAnimation>();
     if (animation == nullptr) {
         return false;
